The command palette finds a row only when one of its texts holds the whole query in the order it was typed. "folder new" misses a command titled "New folder", "src main" misses "/home/u/main/src", and a blank typed after a word can empty the list. A query containing blanks should also find commands and folders that match each of its words, in any order. These rows should come after the ones found today, which keep their order, highlights and scores. Commands should highlight the matched title characters, and folders found by words need no highlights. Queries without blanks must behave as now.

The cause is in `queriedRows`. For each command it calls `FuzzyMatcher::match` with the whole `m_query`, once on the title and once on the result of `paletteKeywords`. For folders it passes the whole `m_query` to `ranked`. The matcher is a subsequence matcher: every character of the query, blanks included, has to occur in a single text in the typed order. Word order therefore matters, and a blank is just another character to find.

Take a command titled "New folder" and the query "folder new". In the title the matcher uses up "folder" at positions 4 to 9, and nothing follows for the blank. Unless the keywords happen to hold the characters in that order, the command gets no row. The query "folder " fails on the title for the same reason, so a row that was there after "folder" can disappear when the user types the blank before the next word.

Folders have the same problem. In "/home/u/main/src" the query "src main" finds "src" only at the very end, so the rest of the query has nowhere to go. The folder name "src" cannot hold it either. Someone who remembers two parts of a path but not their order gets nothing.

I want a second, looser way to match that applies only when the query contains a blank. `looseWords` returns the distinct words of such a query and an empty list for every other query. With an empty list, `queriedRows` returns right after the merge it does today, so ordinary one-word typing takes the same path and costs no extra ranking. `QString::simplified` runs before the splitting, so doubled blanks, tabs and other Unicode spaces all count as separators. A query made only of blanks has no words and adds no rows.

I considered replacing whole-query matching with word matching altogether. That would change the scores and highlights of rows people already get for queries such as "new folder", where the unbroken run is worth more than two separate words. Whole-query matches therefore stay first, and word matches only add rows that would otherwise be missing.

For commands, the choice between title and keywords moves into `commandMatch`, with the same results as now. A title match keeps its positions and takes the better of the two scores, and a match in the keywords alone has no positions. `commandMatchByWords` applies this to each word and gives up at the first word that matches neither text. Because the decision is made per word, one word may come from the localized title and another from the English keywords, which helps when the interface is not in English.

Two words can match the same title characters, and words typed in reverse order produce positions in reverse order. `PaletteItem` documents its `matchPositions` as strictly increasing, so I sort the collected positions and drop duplicates. For "New folder" and "folder new" this gives 0, 1, 2 and 4 to 9, which highlights both words and leaves the blank between them plain.

For folders I reuse the prepared rows by ranking each word separately and counting, per folder, how many words matched. A folder qualifies when the count equals the number of words and the whole query has not already found it, so no folder appears twice from one list. Its score is the sum of its word scores. Equal sums keep the order of the last word's ranking, which is usually the word being typed. If a word matches no folder, the search stops early.

This costs one more ranking per word for each of the two lists, and only while the query contains a blank. Changing the query between calls should be harmless to `ranked`, since deleting characters or pasting a new query already does that. It still has to be checked whether the ranker remembers its previous query to speed up the next one. If it does, queries with blanks lose that shortcut but still give correct results.

Highlights for folders found by words are a real limit. A folder's positions index either its name or its full path, depending on which scored better, and `PaletteItem` has no field that says which. Words may match in different texts, so a combined list would be ambiguous and could mark the wrong characters. I leave these rows without highlights, as the folder rows of the empty query already are.

`itemAt` then has to know which kind of folder row it is building. `RankedRow` has no field for that, and its declaration is not part of this work. `folderRow` therefore builds the plain row with an empty query and checks whether its title or subtitle matches the whole query. If neither does, the row was found by its words and is returned plain. Otherwise it is built with `m_query` as before. The check runs only for queries with blanks and only for rows that are actually built, which for a view is about a screenful.

Order and scores need care together. Appending the word rows after the merged list keeps every row found today in its place. `PaletteItem` also says a higher score comes first, though, and a sum over several words can exceed the score of a weak whole-query match. If the last whole-query row scores 12 and the best word row scores 20, I lower all word rows by 8, so the best one lands on 12 and the differences between them stay. Command rows carry their own copy of the score in `m_commandRows`, so that copy is updated too. When there are no whole-query rows, the sums stay as they are.

Command rows of both kinds share `m_commandRows`, because `RankedRow` refers to commands by index into it. Each group is sorted on its own before the word group is appended, so the indexes stay valid and the whole-query rows occupy the front. Running the selected row needs nothing new, because a word row is an ordinary command, visited folder or bookmark.

Tests should pin both reversed-word examples, a trailing blank after a word that matches, and a query of blanks only. They should also check that a word matching nothing rules a row out, that a folder matching the whole query appears once per list, and that command highlights are strictly increasing. A mixed case should assert that whole-query rows come first, unchanged, and that scores never rise down the list. A query without blanks should give exactly the rows it gives today.

@@ -12,10 +12,12 @@
 #include "state/app/AppState.h"
 #include "state/palette/CommandPaletteStoreKeywords.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,18 @@
     return id;
 }
 
+// The words of a query that holds blanks, each once: rows whose texts do not
+// hold the whole query in order are looked for by these. None for a query
+// without blanks: matching it whole is all there is to do.
+QStringList looseWords(const QString &query)
+{
+    if (std::none_of(query.cbegin(), query.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
 // Folder rows are prepared without ids: each showing draws fresh ones.
 class NoIds final : public UuidSource {
 public:
@@ -54,6 +68,46 @@
 {
     NoIds none;
     return PaletteItem::bookmark(none, bookmark.id, bookmark.url, {}, 0);
+}
+
+// The match of `query` in a command's title or English keywords, with the
+// better score of the two. The title's characters are highlighted whenever
+// it matches, even when the keywords score better: those are never shown.
+std::optional<FuzzyMatcher::Match> commandMatch(const QString &title, const QString &keywords,
+                                                const QString &query)
+{
+    std::optional<FuzzyMatcher::Match> inTitle = FuzzyMatcher::match(title, query);
+    const std::optional<FuzzyMatcher::Match> inKeywords = FuzzyMatcher::match(keywords, query);
+    if (!inKeywords)
+        return inTitle;
+    if (!inTitle)
+        return FuzzyMatcher::Match {inKeywords->score, {}};
+    inTitle->score = std::max(inTitle->score, inKeywords->score);
+    return inTitle;
+}
+
+// The match of every one of `words` in a command, each in the title or the
+// keywords, in any order: the sum of their scores and all the title's
+// characters they match. None without words.
+std::optional<FuzzyMatcher::Match> commandMatchByWords(const QString &title,
+                                                       const QString &keywords,
+                                                       const QStringList &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    FuzzyMatcher::Match all;
+    for (const QString &word : words) {
+        const std::optional<FuzzyMatcher::Match> one = commandMatch(title, keywords, word);
+        if (!one)
+            return std::nullopt;
+        all.score += one->score;
+        all.positions.append(one->positions);
+    }
+    // The words come in any order and may share characters of the title.
+    std::sort(all.positions.begin(), all.positions.end());
+    all.positions.erase(std::unique(all.positions.begin(), all.positions.end()),
+                        all.positions.end());
+    return all;
 }
 
 // Lists each ranked best first, merged into one best first; at equal scores
@@ -85,6 +139,64 @@
         merged.push_back((*best->rows)[best->next++]);
     }
     return merged;
+}
+
+// The folders that match every one of `words`, in any order, without those
+// of `whole` (the hits of the whole query): best sum of the words' scores
+// first, equal sums in the order of the last word's ranking.
+template<typename Item>
+std::vector<FuzzyMatcher::FolderHit>
+folderHitsByWords(PaletteFolderRows<Item> &folders, const QStringList &words,
+                  const std::vector<FuzzyMatcher::FolderHit> &whole)
+{
+    struct Tally {
+        qsizetype words = 0;
+        qint64 score = 0;
+        bool isListed = false;
+    };
+    std::vector<Tally> tallies(size_t(folders.size()));
+    for (const FuzzyMatcher::FolderHit &hit : whole)
+        tallies[size_t(hit.index)].isListed = true;
+    std::vector<FuzzyMatcher::FolderHit> hits;
+    for (const QString &word : words) {
+        hits = folders.ranked(word);
+        if (hits.empty())
+            return {};
+        for (const FuzzyMatcher::FolderHit &hit : hits) {
+            Tally &tally = tallies[size_t(hit.index)];
+            ++tally.words;
+            tally.score += hit.score;
+        }
+    }
+    // A folder matching every word is among the last word's hits.
+    std::vector<FuzzyMatcher::FolderHit> found;
+    for (const FuzzyMatcher::FolderHit &hit : hits) {
+        const Tally &tally = tallies[size_t(hit.index)];
+        if (tally.words == words.size() && !tally.isListed)
+            found.push_back({hit.index, tally.score, false});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FuzzyMatcher::FolderHit &a, const FuzzyMatcher::FolderHit &b) {
+                         return a.score > b.score;
+                     });
+    return found;
+}
+
+// The row of a folder found by `query`. One found only by the query's words
+// has no highlights: the words may lie in its name and in its path, and a
+// row's positions can index only one of the two.
+template<typename Item>
+PaletteItem folderRow(const PaletteFolderRows<Item> &folders, const FuzzyMatcher::FolderHit &hit,
+                      const QString &query)
+{
+    if (!looseWords(query).isEmpty()) {
+        const PaletteItem plain = folders.row(hit, QString());
+        const bool isWhole = FuzzyMatcher::match(plain.title, query)
+            || (plain.subtitle && FuzzyMatcher::match(*plain.subtitle, query));
+        if (!isWhole)
+            return plain;
+    }
+    return folders.row(hit, query);
 }
 
 }  // namespace
@@ -163,8 +275,9 @@
     const RankedRow &ranked = m_rows.at(size_t(row));
     PaletteItem item = ranked.source == RankedRow::Source::Command
         ? m_commandRows.at(ranked.hit.index)
-        : ranked.source == RankedRow::Source::Visit ? m_visitRows.row(ranked.hit, m_query)
-                                                    : m_bookmarkRows.row(ranked.hit, m_query);
+        : ranked.source == RankedRow::Source::Visit
+        ? folderRow(m_visitRows, ranked.hit, m_query)
+        : folderRow(m_bookmarkRows, ranked.hit, m_query);
     item.id = rowId(m_rowIdBase, row);
     return item;
 }
@@ -195,40 +308,75 @@
 std::vector<CommandPaletteStore::RankedRow> CommandPaletteStore::queriedRows()
 {
     NoIds none;
+    const QStringList words = looseWords(m_query);
+    QList<PaletteItem> commandRowsByWords;
     for (const CatalogCommand &c : catalogCommands()) {
-        const std::optional<FuzzyMatcher::Match> title = FuzzyMatcher::match(c.title, m_query);
-        const std::optional<FuzzyMatcher::Match> words
-            = FuzzyMatcher::match(paletteKeywords(c.command), m_query);
-        // The title's characters are highlighted whenever it matches, even
-        // when the English keywords score better: those are never shown.
-        if (title) {
-            const qint64 score = std::max(title->score, words ? words->score : title->score);
-            m_commandRows.append(
-                PaletteItem::command(none, c.command, c.title, c.hint, title->positions, score));
-        } else if (words) {
-            m_commandRows.append(
-                PaletteItem::command(none, c.command, c.title, c.hint, {}, words->score));
+        const QString keywords = paletteKeywords(c.command);
+        if (const auto whole = commandMatch(c.title, keywords, m_query)) {
+            m_commandRows.append(PaletteItem::command(none, c.command, c.title, c.hint,
+                                                      whole->positions, whole->score));
+        } else if (const auto byWords = commandMatchByWords(c.title, keywords, words)) {
+            commandRowsByWords.append(PaletteItem::command(none, c.command, c.title, c.hint,
+                                                           byWords->positions, byWords->score));
         }
     }
-    std::stable_sort(m_commandRows.begin(), m_commandRows.end(),
-                     [](const PaletteItem &a, const PaletteItem &b) { return a.score > b.score; });
-    std::vector<RankedRow> commands;
-    for (qsizetype i = 0; i < m_commandRows.size(); ++i)
-        commands.push_back({RankedRow::Source::Command, {i, m_commandRows.at(i).score, false}});
-    const auto folderRows = [this](auto &folders, RankedRow::Source source) {
+    const auto sortBestFirst = [](QList<PaletteItem> &rows) {
+        std::stable_sort(rows.begin(), rows.end(), [](const PaletteItem &a, const PaletteItem &b) {
+            return a.score > b.score;
+        });
+    };
+    sortBestFirst(m_commandRows);
+    sortBestFirst(commandRowsByWords);
+    // The commands matching the whole query, then those matching its words.
+    const qsizetype wholeCount = m_commandRows.size();
+    m_commandRows.append(commandRowsByWords);
+    const auto commandRows = [this](qsizetype from, qsizetype to) {
         std::vector<RankedRow> rows;
-        const std::vector<FuzzyMatcher::FolderHit> hits = folders.ranked(m_query);
+        for (qsizetype i = from; i < to; ++i)
+            rows.push_back({RankedRow::Source::Command, {i, m_commandRows.at(i).score, false}});
+        return rows;
+    };
+    const auto folderRows = [](const std::vector<FuzzyMatcher::FolderHit> &hits,
+                               RankedRow::Source source) {
+        std::vector<RankedRow> rows;
         rows.reserve(hits.size());
         for (const FuzzyMatcher::FolderHit &hit : hits)
             rows.push_back({source, hit});
         return rows;
     };
-    const std::vector<RankedRow> visits = folderRows(m_visitRows, RankedRow::Source::Visit);
-    const std::vector<RankedRow> bookmarks
-        = folderRows(m_bookmarkRows, RankedRow::Source::Bookmark);
+    const std::vector<FuzzyMatcher::FolderHit> visitHits = m_visitRows.ranked(m_query);
+    const std::vector<FuzzyMatcher::FolderHit> bookmarkHits = m_bookmarkRows.ranked(m_query);
+    const std::vector<RankedRow> commands = commandRows(0, wholeCount);
+    const std::vector<RankedRow> visits = folderRows(visitHits, RankedRow::Source::Visit);
+    const std::vector<RankedRow> bookmarks = folderRows(bookmarkHits, RankedRow::Source::Bookmark);
     // At equal scores commands stay before folders, folders before
     // bookmarks.
-    return mergedByScore({&commands, &visits, &bookmarks});
+    std::vector<RankedRow> rows = mergedByScore({&commands, &visits, &bookmarks});
+    if (words.isEmpty())
+        return rows;
+
+    // What only the words find follows, in the same order of kinds.
+    const std::vector<RankedRow> commandsByWords = commandRows(wholeCount, m_commandRows.size());
+    const std::vector<RankedRow> visitsByWords = folderRows(
+        folderHitsByWords(m_visitRows, words, visitHits), RankedRow::Source::Visit);
+    const std::vector<RankedRow> bookmarksByWords = folderRows(
+        folderHitsByWords(m_bookmarkRows, words, bookmarkHits), RankedRow::Source::Bookmark);
+    std::vector<RankedRow> byWords
+        = mergedByScore({&commandsByWords, &visitsByWords, &bookmarksByWords});
+    // A sum over several words may exceed the score of a whole match: lower
+    // them all alike, so that scores still never rise down the list.
+    if (!rows.empty() && !byWords.empty()) {
+        const qint64 excess = byWords.front().hit.score - rows.back().hit.score;
+        if (excess > 0) {
+            for (RankedRow &row : byWords) {
+                row.hit.score -= excess;
+                if (row.source == RankedRow::Source::Command)
+                    m_commandRows[row.hit.index].score = row.hit.score;
+            }
+        }
+    }
+    rows.insert(rows.end(), byWords.begin(), byWords.end());
+    return rows;
 }
 
 std::vector<CommandPaletteStore::RankedRow> CommandPaletteStore::unqueriedRows()
